In the console window, an exception raised while the program starts or while its run is judged is handled badly. A failed start leaves an off-screen window waiting with nobody able to close it, holds the main window's idle work, and garbles accented messages. A throwing verdict escapes the end callback. Both should count as a failed run: reason kept as the outcome's failure text, off-screen windows closing with Cancel, visible ones staying readable and closable.

When run_->Start() throws, showEvent copies the message into Failure, appends it to Memo1 and does nothing more. By then SetIdleWork(false) has been called and idleHeld_ is true, and no end callback can be counted on for a program that never started. A visible window can still be dismissed by the author, but an unseen one sits above the screen top, so the modal call never returns. The other weak point is ProgramEnded, where judge_ is called bare. The judge is supplied by the caller, and the help build passes its own through RunConsoleCommand. If it throws, the exception leaves the callback before ended_ is set, so the window never reaches a verdict.

Both cases mean the same thing to a caller: the run was not good, and Failure says why. I therefore want them to use the endings that already exist. For a visible window, the failed start goes to Conclude, which the window already uses for a bad run. It should write Failure, relabel the button and give the idle work back; I still have to check that it does all three while good_ is false. The direct append to the memo then has to go, or the message would appear twice.

The unseen start failure needs more care, because showEvent runs while exec is still showing the dialog and has not entered its event loop. Calling done() at that moment would hide the window, and the loop would then start with nothing left to end it. A zero-delay QTimer with the dialog as context postpones Finish(mrCancel) until the loop is running, and the call is dropped if the dialog is destroyed first. For the judge, a catch around the call is enough: it sets good_ to false, stores the message, and lets the rest of ProgramEnded proceed as for any bad verdict.

The encoding matters too. The system's exceptions carry Windows-1252 text, while the present catch decodes what() as UTF-8. For a message such as "Accès refusé", the byte 0xE8 is not valid UTF-8 there and shows as a replacement character. Conclude should decode Failure through AnsiToQString, which gives the è. An unseen window whose start throws that message waits indefinitely today; with the new behaviour it closes with mrCancel and Failure holds "Accès refusé".

A judge that throws std::runtime_error("no output file") lets the exception out of ProgramEnded today. Afterwards good_ is false and Failure is "no output file", replacing anything the judge wrote there before throwing. Tests should pin down that RunConsoleCommand returns false with that text for a throwing judge, both visible and unseen, and that the idle work is attached again afterwards. The start failure is harder to provoke, since Start probably throws rarely once a blank program has been refused. Exceptions not derived from std::exception still pass through, as the existing catch already allows.

@@ -145,12 +145,20 @@
   ProjectWindow().SetIdleWork(false);
   idleHeld_ = true;
   // A start failure does not escape the show event: its message becomes the outcome's Failure and
-  // appears in the memo.
+  // the window ends as after a bad run.
   try {
     run_->Start();
   } catch (const std::exception& e) {
     run_->Outcome().Failure = e.what();
-    Memo1->appendPlainText(QString::fromUtf8(e.what()));
+    if (unseen_) {
+      // Off screen nobody can press the button, so the window closes by itself. The close is
+      // queued: exec enters its event loop only after this event, and a done() before that would
+      // leave the loop with nothing to end it.
+      QTimer::singleShot(0, this, [this] { Finish(mrCancel); });
+      return;
+    }
+    // good_ is still false, so this shows the failure and leaves the window to the author.
+    Conclude();
   }
 }
 
@@ -199,7 +207,14 @@
     Finish(mrCancel);
     return;
   }
-  good_ = judge_(run_->Outcome());
+  // The judge is the caller's code: when it throws, the run counts as bad and the message tells
+  // why, instead of the exception leaving the callback with the window still waiting.
+  try {
+    good_ = judge_(run_->Outcome());
+  } catch (const std::exception& e) {
+    good_ = false;
+    run_->Outcome().Failure = e.what();
+  }
   // Set before the flush below, so that ShowPendingLines can reach Conclude when it catches up.
   ended_ = true;
   // Unseen, nobody reads the lines: the answer comes at once.
